The header of the simulated server's subquery tests names IN and scalar subqueries next to EXISTS, for SELECT, INSERT ... SELECT, UPDATE and DELETE. The checks lean on EXISTS: the correlated IN case in a SELECT compares only a constant, and data changes have no IN check. Please add cases for correlated IN and scalar subqueries in these statements, including an IN whose left side is the outer row's column. Also cover names that cannot be resolved inside such subqueries, and check that a data change refused for that reason leaves the extension rows as they were. Otherwise a regression in these forms could go unnoticed.

The header comment says what this file answers for: EXISTS, NOT EXISTS, IN and scalar subqueries that refer to the query around them, in four kinds of statement, together with the way their names resolve. The checks do not treat these forms evenly. EXISTS gets most of the attention, while IN has a single correlated case, which is a SELECT. I want the IN and scalar forms pinned in the data-changing statements too, because a filter that goes wrong there changes the wrong rows.

The existing IN case is `0 IN (SELECT X.c FROM A_Ext X WHERE X.ID = A.ID)`. Its left operand is a constant, so the outer row matters only inside the parentheses. A more ordinary filter puts a column of the outer row on the left and refers to that row inside as well. An engine could bind one side correctly and the other wrongly, and the constant case would not show it.

The fixture makes this easy to work out by hand. `A` holds 1, 2 and 3, and `A_Ext` holds the pairs 1|1 and 3|0. For `ID IN (SELECT X.ID FROM A_Ext X WHERE X.c < A.ID)`, row 1 gets the list {3}, and rows 2 and 3 both get {1, 3}. Only row 3 finds itself in its list, so the expected result is the single line "3". Today no check states this answer. If the outer `A.ID` were taken as 1 for every row, the same query would still keep row 3, so this case pins the left operand more than the inner reference. The existing constant case already covers the inner reference.

The refusals need the same widening. The case next to the new ones, `aliased_outer_table_by_its_name`, uses EXISTS and expects 4104 with the text about "A.ID". I add the same mistake inside IN, an unknown `Neni` inside IN, and `A.c` inside a scalar subquery. The numbers and messages stay those of the matching EXISTS cases, because the form of the subquery should not affect how a name is looked up. The engine probably uses one lookup for all the forms, and these cases hold it to that.

For the data changes I prefer separate tests to a longer version of the existing sequence. Each statement there starts from the rows its predecessor left, so anything put in the middle would alter later expectations. The fixture's `SetUp` gives every test fresh tables, so a separate test for INSERT, UPDATE and DELETE starts from 1|1 and 3|0 and can be read without tracing earlier steps.

These tests repeat two actions: running a change and reading its row count, and reading the extension table back. I put both into the fixture as `changed` and `extensions`. `changed` appends `SELECT @@ROWCOUNT` to the same batch and returns the value through `one` from `SimPrikazy`, so the count belongs to the statement just before it. Every batch still goes through `run`, so the grammar check at the end of the test sees it. I leave the existing checks as they are, since rewriting them would add no coverage.

INSERT ... SELECT gets a scalar subquery in its select list. For `A.ID` 1 and 2 it stores 11|1 and 12|NULL, because `A_Ext` has no row for 2. That pins the edge case where an empty scalar subquery yields NULL and the row is still inserted. A second INSERT filters with `0 IN (...)` and adds only 23|5, because row 3 is the one whose extension holds 0. The new IDs lie well away from 1 to 3, so they neither collide with the primary key nor feed back into the subquery.

For UPDATE, the IN filter compares the target's `ID` with `A.ID + 2` for those rows of `A` whose ID is greater than the target's `c`. The target 1|1 gets {4, 5} and stays, while 3|0 gets {3, 4, 5} and becomes 3|10. The scalar filter then counts the rows of `A` from `e.ID` upwards through an aliased target. Only `e.ID` 1 counts three rows, so the table ends as 1|6 and 3|10. In DELETE, the IN filter removes row 3 of `A`. A scalar comparison with 1 then removes row 1 and keeps row 2, whose subquery is NULL.

The last test covers a change whose subquery cannot be bound. It checks the number and the message as the SELECT refusals do, and then reads `A_Ext` back after each statement, expecting 1|1 and 3|0. Checking the error alone would miss a statement that fails after it has already touched a row.

I considered a subquery on the right-hand side of `SET`, and NOT IN with its NULL rules, but I leave both out. Whether the simulated server accepts them still has to be checked, and this work is meant to pin the filters the header already names. The header gains one sentence about refused changes, so that it still describes everything the file checks.

@@ -1,6 +1,7 @@
 // Subqueries in the simulated server that refer to the query around them: EXISTS, NOT EXISTS, IN and scalar
 // subqueries in SELECT, INSERT ... SELECT, UPDATE and DELETE, and how their names resolve (the innermost
-// source that exposes a name wins; an alias hides its table's name).
+// source that exposes a name wins; an alias hides its table's name). A change whose subquery uses a name no
+// source exposes is refused and leaves the rows as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,10 @@
     run("INSERT INTO dbo.A(ID) VALUES(1), (2), (3)\r"
         "INSERT INTO dbo.A_Ext(ID, c) VALUES(1, 1), (3, 0)");
   }
+  //! Runs one data change and gives the number of rows it changed.
+  std::string changed(const std::string& sql) { return one(sql + "\rSELECT @@ROWCOUNT"); }
+  //! The rows of A_Ext as "ID|c".
+  std::vector<std::string> extensions() { return rows("SELECT ID, c FROM A_Ext ORDER BY ID"); }
 };
 
 TEST_F(SimPoddotazy, ACorrelatedSubquerySeesTheRowOfTheQueryAroundIt) {
@@ -41,6 +46,9 @@
       {"in_over_a_correlated_subquery",
        "SELECT ID FROM A WHERE 0 IN (SELECT X.c FROM A_Ext X WHERE X.ID = A.ID)",
        {"3"}},
+      {"in_with_a_column_of_the_outer_row_on_the_left",
+       "SELECT ID FROM A WHERE ID IN (SELECT X.ID FROM A_Ext X WHERE X.c < A.ID)",
+       {"3"}},
       {"count_of_a_correlated_subquery",
        "SELECT ID FROM A WHERE (SELECT COUNT(*) FROM A_Ext X WHERE X.ID <= A.ID) = 1 ORDER BY ID",
        {"1", "2"}},
@@ -103,6 +111,16 @@
        "The multi-part identifier \"A_Ext.ID\" could not be bound."},
       {"aliased_outer_table_by_its_name",
        "SELECT ID FROM A o WHERE EXISTS(SELECT * FROM A_Ext X WHERE X.ID = A.ID)", 4104,
+       "The multi-part identifier \"A.ID\" could not be bound."},
+      // IN and scalar subqueries refuse the same names as EXISTS.
+      {"unknown_column_inside_in",
+       "SELECT ID FROM A WHERE ID IN (SELECT X.ID FROM A_Ext X WHERE X.ID = Neni)", 207,
+       "Invalid column name 'Neni'."},
+      {"missing_column_of_the_outer_table_in_a_scalar_subquery",
+       "SELECT ID FROM A WHERE (SELECT X.c FROM A_Ext X WHERE X.ID = A.c) = 1", 207,
+       "Invalid column name 'c'."},
+      {"aliased_outer_table_by_its_name_inside_in",
+       "SELECT ID FROM A o WHERE o.ID IN (SELECT X.ID FROM A_Ext X WHERE X.ID = A.ID)", 4104,
        "The multi-part identifier \"A.ID\" could not be bound."},
       // Without APPLY a derived table does not see the sources beside it.
       {"derived_table_beside_its_source",
@@ -150,4 +168,56 @@
   EXPECT_EQ(rows("SELECT ID FROM A"), std::vector<std::string>{"1"});
 }
 
+TEST_F(SimPoddotazy, InsertSelectTakesInAndScalarSubqueries) {
+  // Without a row the scalar subquery inserts NULL.
+  EXPECT_EQ(changed("INSERT INTO A_Ext(ID, c) SELECT A.ID + 10, (SELECT X.c FROM A_Ext X WHERE X.ID = A.ID) "
+                    "FROM A WHERE A.ID < 3"),
+            "2");
+  EXPECT_EQ(extensions(), (std::vector<std::string>{"1|1", "3|0", "11|1", "12|NULL"}));
+  EXPECT_EQ(changed("INSERT INTO A_Ext(ID, c) SELECT A.ID + 20, 5 FROM A WHERE 0 IN (SELECT X.c FROM A_Ext X "
+                    "WHERE X.ID = A.ID)"),
+            "1");
+  EXPECT_EQ(extensions(), (std::vector<std::string>{"1|1", "3|0", "11|1", "12|NULL", "23|5"}));
+}
+
+TEST_F(SimPoddotazy, UpdateFiltersWithInAndScalarSubqueries) {
+  EXPECT_EQ(changed("UPDATE A_Ext SET c = c + 10 WHERE ID IN (SELECT A.ID + 2 FROM A WHERE A.ID > A_Ext.c)"),
+            "1");
+  EXPECT_EQ(extensions(), (std::vector<std::string>{"1|1", "3|10"}));
+  EXPECT_EQ(changed("UPDATE e SET c = 6 FROM A_Ext e WHERE (SELECT COUNT(*) FROM A WHERE A.ID >= e.ID) = 3"),
+            "1");
+  EXPECT_EQ(extensions(), (std::vector<std::string>{"1|6", "3|10"}));
+}
+
+TEST_F(SimPoddotazy, DeleteFiltersWithInAndScalarSubqueries) {
+  EXPECT_EQ(changed("DELETE FROM A WHERE ID IN (SELECT X.ID FROM A_Ext X WHERE X.c < A.ID)"), "1");
+  EXPECT_EQ(rows("SELECT ID FROM A ORDER BY ID"), (std::vector<std::string>{"1", "2"}));
+  // Row 2 has no extension: its subquery is NULL, which equals nothing.
+  EXPECT_EQ(changed("DELETE a FROM A a WHERE (SELECT X.c FROM A_Ext X WHERE X.ID = a.ID) = 1"), "1");
+  EXPECT_EQ(one("SELECT ID FROM A"), "2");
+}
+
+TEST_F(SimPoddotazy, AChangeWithARefusedSubqueryLeavesTheRows) {
+  struct Case {
+    const char* sql;
+    int number;
+    const char* message;
+  } cases[] = {
+      {"INSERT INTO A_Ext(ID, c) SELECT A.ID + 10, 5 FROM A WHERE A.ID IN (SELECT X.ID FROM A_Ext X WHERE "
+       "X.ID = Neni)",
+       207, "Invalid column name 'Neni'."},
+      {"UPDATE A_Ext SET c = 5 WHERE (SELECT A.ID FROM A WHERE A.ID = A_Ext.Neni) = 1", 207,
+       "Invalid column name 'Neni'."},
+      {"DELETE FROM A_Ext WHERE ID IN (SELECT A.ID FROM A WHERE A.ID = X.ID)", 4104,
+       "The multi-part identifier \"X.ID\" could not be bound."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sql);
+    std::string message;
+    EXPECT_EQ(error(c.sql, &message), c.number);
+    EXPECT_EQ(message, c.message);
+    EXPECT_EQ(extensions(), (std::vector<std::string>{"1|1", "3|0"}));
+  }
+}
+
 }  // namespace
